RecordSample should read as the short sequence it is. Today it stores a reading and then, in the same body, compares both scale limits with the drawn ones, redraws, and decides whether the page is full. The reason for the order of these steps is written down nowhere. PlotPagePoint spells out three nearly identical Line calls for the thick trace, and Timer2_Timer builds the seconds text inside a call. Please give these parts of the graph tick their own named places and state why the order matters. Drawing calls, their order and the seconds text must stay exactly as they are.

RecordSample has two jobs. It writes the tick into TrendRaw, LessonTicks and the listeners, and it also keeps the graph up to date. The second job takes up most of the body: two comparisons of drawn limits against current ones, each with its own RedrawPage call, then the page-full test, then the plot. Somebody who wants to change what a tick stores has the scale logic in the same body right after it, and somebody who works on the page turn has to find it between a comment about float rounding and the advance of ElapsedTicks.

The order of these steps also carries meaning that nothing explains. The tick has to be stored before the scale comparison, because a redraw probably plots up to ElapsedTicks, and that includes the tick just recorded. ElapsedTicks has to advance last, because the page test and PlotPagePoint both use it as the number of the current tick. I want this in the comment at the top of the file, since that comment already describes what a graph tick does.

I move the two comparisons into FollowScale and the page test into TurnFullPage, and RecordSample calls them in the present order, before PlotPagePoint. The storing lines stay where they are. I considered a helper for those as well, but once the drawing logic is gone they are the visible content of RecordSample, and the function's name already describes them. The helpers go into the unnamed namespace next to the constants, because no other file needs them and the declarations in graph.h can stay unchanged.

FollowScale could do more than it will. If ScaleMax and ScaleMin both change before the same tick, RedrawPage runs twice, and one run after both assignments would probably leave the same picture. I leave the two calls alone. A surface can log each operation, and tests compare such sequences, so merging the redraws is a behaviour change that deserves its own decision. The same goes for a range change on the very tick that turns the page, where the redraw is followed at once by a new frame.

The comparisons themselves must not be tidied up. DrawnScaleMin is a float while ScaleMin is a double, so the cast before comparing is what prevents a redraw on every tick. With ScaleMin at 0.1, the stored float differs from the double 0.1, and a plain comparison would report a change each time. The cast and its comment therefore move together. I also keep the page test in its positive form instead of inverting it for an early return, so that the condition can be checked against the present one at a glance.

The page turn is easy to check with numbers. With PageStartTick at 0 and ElapsedTicks at 299, the difference is 299, which is below the 300 ticks of a page, so nothing happens. At 300 the condition holds, PageStartTick becomes 300 and DrawGraphFrame runs. PlotPagePoint then receives 300, finds it equal to PageStartTick and sets a single point instead of drawing a line. Under the new code the same assignment and call happen in the same order, with TurnFullPage returning just before PlotPagePoint is called.

In PlotPagePoint the three Line calls differ only in the vertical offset: plus TraceOffset, none, minus TraceOffset. StrokeTrace loops over these three values in that order. Suppose the last point is at y 185 and the new one at y 180. Today the calls run from 185.8 to 180.8, from 185 to 180, and from 184.2 to 179.2, and the loop produces the same three pairs. The offsets are doubles, as TraceOffset is now, so the additions are carried out in the same precision, and adding 0.0 leaves the middle line where it was. LastPlotPoints is still read before the assignments that overwrite it, because its values are passed as arguments to StrokeTrace.

The seconds text moves into SecondsText, so Timer2_Timer shows the seconds, records the sample and tests the alerts in three plain statements. It still has to be computed before RecordSample runs, since RecordSample advances ElapsedTicks. With ElapsedTicks at 7 the number shown is 3, from the floor of 3.5. If the text were built after recording, the tick would show 4. The call therefore stays on the line before RecordSample.

Callers use Timer2_Timer, RecordSample, PlotPagePoint and RedrawPage, and the signatures of all four stay as they are. This change needs no new expectations, but a few cases are worth pinning if they are not covered yet. One is the order of the three offsets in a single trace step. Another is the turn at tick 300, with one point at the start of the new page. A third is a fractional ScaleMin such as 0.1, which should cause one redraw and then none on the following ticks.

@@ -1,5 +1,7 @@
 // The live graph: each graph tick records the reading, plots it on the current page of
 // 300 ticks, turns the page when it is full and redraws it when the range has changed.
+// The order within a tick matters: the reading is stored first, since a redraw plots it too,
+// and ElapsedTicks moves on last, since the steps before that work on the tick it names.
 #include <algorithm>
 #include <cmath>
 
@@ -23,14 +25,48 @@
 // The live trace is three pixels thick: the line itself and one each 0.8 above and below.
 constexpr double TraceOffset = 0.8;
 
+// The whole seconds since the start, as the seconds label shows them.
+QString SecondsText() {
+    return QStringLiteral("  ") +
+           SignedText(static_cast<long long>(std::floor(ElapsedTicks / 2))) +
+           QStringLiteral("秒");
+}
+
+// A range changed anywhere (automatic widening, settings) reaches the graph here.
+void FollowScale() {
+    if (DrawnScaleMax != ScaleMax) {
+        DrawnScaleMax = ScaleMax;
+        RedrawPage();
+    }
+    // Compared as stored: a limit that a float cannot hold exactly must not count as a
+    // change on every tick.
+    if (DrawnScaleMin != static_cast<float>(ScaleMin)) {
+        DrawnScaleMin = static_cast<float>(ScaleMin);
+        RedrawPage();
+    }
+}
+
+// A full page gives way to an empty one that starts at the tick being recorded.
+void TurnFullPage() {
+    if (ElapsedTicks - PageStartTick >= PageTicks && ElapsedTicks > 1) {
+        PageStartTick = static_cast<float>(ElapsedTicks);
+        DrawGraphFrame();
+    }
+}
+
+// One step of the trace: the line below, the line itself and the line above, in that order.
+void StrokeTrace(float fromX, float fromY, float toX, float toY) {
+    for (const double offset : {TraceOffset, 0.0, -TraceOffset}) {
+        Picture2->Line(QPointF(fromX, fromY + offset), QPointF(toX, toY + offset), KelviraEki);
+    }
+}
+
 }  // namespace
 
 void Timer2_Timer() {
     // The reading the last poll left, as it was taken: the graph tick does not poll.
     const float degrees = StandingReading.degrees;
-    Readout->showSeconds(QStringLiteral("  ") +
-                         SignedText(static_cast<long long>(std::floor(ElapsedTicks / 2))) +
-                         QStringLiteral("秒"));
+    Readout->showSeconds(SecondsText());
     RecordSample(degrees);
     if (ElapsedTicks > 2 && AlertCount > 0) CheckAlerts();
 }
@@ -42,21 +78,8 @@
     TrendRaw[tick] = static_cast<int16_t>(raw);
     LessonTicks = tick + 1;
     TellTickRecorded({tick, tick / 2.0, degrees, raw});
-    // A range changed anywhere (automatic widening, settings) reaches the graph here.
-    if (DrawnScaleMax != ScaleMax) {
-        DrawnScaleMax = ScaleMax;
-        RedrawPage();
-    }
-    // Compared as stored: a limit that a float cannot hold exactly must not count as a
-    // change on every tick.
-    if (DrawnScaleMin != static_cast<float>(ScaleMin)) {
-        DrawnScaleMin = static_cast<float>(ScaleMin);
-        RedrawPage();
-    }
-    if (ElapsedTicks - PageStartTick >= PageTicks && ElapsedTicks > 1) {
-        PageStartTick = static_cast<float>(ElapsedTicks);
-        DrawGraphFrame();
-    }
+    FollowScale();
+    TurnFullPage();
     PlotPagePoint(static_cast<float>(ElapsedTicks));
     ElapsedTicks = std::min(ElapsedTicks + 1, double(LastTick));
 }
@@ -68,10 +91,7 @@
     if (tick == PageStartTick) {
         Picture2->PSet(QPointF(x, y), KelviraEki);
     } else {
-        const float px = LastPlotPoints[0], py = LastPlotPoints[1];
-        Picture2->Line(QPointF(px, py + TraceOffset), QPointF(x, y + TraceOffset), KelviraEki);
-        Picture2->Line(QPointF(px, py), QPointF(x, y), KelviraEki);
-        Picture2->Line(QPointF(px, py - TraceOffset), QPointF(x, y - TraceOffset), KelviraEki);
+        StrokeTrace(LastPlotPoints[0], LastPlotPoints[1], x, y);
     }
     LastPlotPoints[0] = x;
     LastPlotPoints[1] = y;
